When a recording is played several times in a row, the filter moves the sample's time and the records' own times on for each later pass, but the raw text of a pass-through line keeps the time it was recorded with. Anyone who reads ground truth or another tracker's line from that text in the second pass sees time jump back to the start. In later passes, the numeric top-level "time" in that text should agree with the shifted stream. First-pass text, and lines without such a number, should come through unchanged, character for character.

In `next`, a timed sample gets `timeOffset_` added to `sample.time`, `shiftRecordTimes` moves the records' own times by the same amount, and `shiftFrames` handles the frame entries. The optional member `jsonLine` is left alone. It holds the raw text of a pass-through line, such as ground truth or the output of another tracker, and `shiftRecordTimes` is documented to cover only global poses, recorded global poses, external poses and lidar sweeps. So from the second pass on, one sample carries two different times: the shifted one in `time` and the recorded one inside the text.

Take a recording whose earliest line is at 10 s and whose latest is at 12.5 s. At the start of the second pass the offset becomes 12.5 - 10 + 0.0001, which is 2.5001. A ground-truth line with `"time": 10` then has a `sample.time` of about 12.5001, while its text still says 10. With the new code the text says 12.5001 too, up to the last printed digits. In the first pass the offset is 0 and the text stays at 10.

Whoever consumes `jsonLine` probably copies it to an output file or compares it with the engine's results by time, and I still have to check which. In either case the recorded time is wrong in a stream that is meant to look continuous. The filter is the right place to correct it, because only the filter knows the offset, and a consumer further down sees just the shifted `sample.time` and the old text.

The simplest alternative is to overwrite the number in the text with `sample.time`. I prefer to read the number that stands in the text and add the offset to it. If the text's time ever differs from the sample's time, that difference survives, just as the other records keep their distance from the line time when they are shifted. When both start from the same double, the two sums are the same computation and give the same result.

I do not want to parse the line into a document and write it out again. That would reorder keys or reformat other numbers, although the member is meant to carry raw text. Replacing only the characters of one number keeps the rest of the line as recorded. A plain search for `"time"` is too crude, however, since a nested object may have its own `time` key and a string value may be the word time. `findTimeValue` therefore tracks the bracket depth, skips over strings together with their escaped characters, and accepts the key only at depth 1 and only when a colon follows it. A nested `time` is left as it is, because I cannot assume that it is on the same clock.

The number format needs some care. Stream output defaults to six significant digits, which would turn 12345.6789 into 12345.7 and lose the 0.1 ms step between passes. I print with `max_digits10`, so that reading the text back yields exactly the double that was computed. The price is that some values show rounding digits at the end, which is harmless in JSON. Both streams use the classic locale, so a program that sets a locale with a decimal comma still reads and writes valid JSON numbers.

Several kinds of line have to pass untouched. If there is no top-level `time`, `findTimeValue` returns `npos` and nothing happens. If the value is `null` or a quoted string, the run of number characters is empty, the extraction fails, and the function returns before it replaces anything. Truncated text is safe as well, because an unterminated string simply ends the scan. While the offset is 0 the text is not examined, so the first pass cannot change even the spelling of a number such as `10.0`.

Nothing else in the timing has to change. `earliestTime_` and `latestDelivered_` are still computed from `sample.time`, so the passes join where they join today, and the interface of the filter stays as it is. What a caller does notice is that `jsonLine` differs from the recorded text in later passes, and that difference is the purpose of the change.

A test should play a short recording twice with a pass-through line in it. It should check that the first-pass text is identical to the input, and that the number in the second-pass text reads back as the delivered `sample.time`. Further lines should cover a nested `time` placed before the top-level one, a string value equal to `time`, a `null` time and a line with no time at all. For the first two, only the top-level number may move, and the last two must come back unchanged.

@@ -1,8 +1,13 @@
 #include "replay/repeat_input_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace odometry {
 
@@ -11,6 +16,28 @@
 // Feature ids wrap around instead of overflowing.
 int addIds(int id, int offset) {
     return static_cast<int>(static_cast<std::uint32_t>(id) + static_cast<std::uint32_t>(offset));
+}
+
+// Where the value of the top-level "time" key of a JSON line starts; npos
+// when the line has none. Keys of nested objects do not count.
+std::size_t findTimeValue(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const std::size_t start = i;
+        // On to the closing quote, past escaped characters.
+        for (++i; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\') ++i;
+        }
+        if (depth != 1 || line.compare(start, i + 1 - start, "\"time\"") != 0) continue;
+        const std::size_t colon = line.find_first_not_of(blanks, i + 1);
+        if (colon != std::string::npos && line[colon] == ':') return line.find_first_not_of(blanks, colon + 1);
+    }
+    return std::string::npos;
 }
 
 class FilterRepeatInputImpl : public FilterRepeatInput {
@@ -27,6 +54,7 @@
         if (timed) sample.time += timeOffset_;
         shiftRecordTimes(sample, timeOffset_);
         if (sample.frames) shiftFrames(*sample.frames);
+        if (sample.jsonLine && timeOffset_ != 0) shiftJsonLine(*sample.jsonLine);
         if (timed) latestDelivered_ = std::max(latestDelivered_, sample.time);
         sample.triggerTag = -1;
         return true;
@@ -47,6 +75,23 @@
         return true;
     }
 
+    // Moves the top-level time in the raw text and keeps every other
+    // character; a line without a numeric time stays as it is.
+    void shiftJsonLine(std::string& line) const {
+        const std::size_t begin = findTimeValue(line);
+        if (begin == std::string::npos) return;
+        const std::size_t end = std::min(line.find_first_not_of("+-.0123456789eE", begin), line.size());
+        std::istringstream in(line.substr(begin, end - begin));
+        in.imbue(std::locale::classic());
+        double time = 0;
+        if (!(in >> time)) return;
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        // Enough digits to read back as the same double.
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << time + timeOffset_;
+        line.replace(begin, end - begin, out.str());
+    }
+
     void shiftFrames(std::vector<InputSample::Frame>& frames) {
         for (InputSample::Frame& frame : frames) {
             frame.time += timeOffset_;
@@ -62,7 +107,7 @@
     int completedPasses_ = 0;
     double earliestTime_ = std::numeric_limits<double>::infinity();  // over the first pass
     double latestDelivered_ = -std::numeric_limits<double>::infinity();
-    double timeOffset_ = 0;
+    double timeOffset_ = 0;  // of the current pass; 0 in the first
     int largestFeatureId_ = 0;
     int featureIdOffset_ = 0;
 };
